When a dictionary copy with pictures fails because the file cannot take its name at the last step, the target's pictures folder is left holding the new pictures, and any earlier one is lost. Such a failed copy should leave the pictures there as they were.

`finishPlacing` gives the pictures folder its name first and the dictionary file its name last. If a pictures folder is already there, it is moved to `picturesAside`. If the later `fs::rename` of `n.placing` onto `n.file` fails, the function returns `FileFailed` and the copy calls `abandon`. At that point `picturesWork` no longer exists, because it has become `pictures`. `abandon` therefore has no working folder to delete, and the move of `picturesAside` back to `pictures` is refused because that name is taken. The folder set aside is then deleted.

Suppose the target name is held by a folder, so the file rename fails, and the pictures folder beside it has an `a.png` that differs from the dictionary's `a.png`. Today the outcome is `FileFailed`, yet the pictures folder now holds the dictionary's `a.png` and the earlier one is gone. If there was no pictures folder before, a new one stays behind without its dictionary. With the change, the first case ends with the earlier `a.png` back in place, and the second ends with no pictures folder.

`abandon` already does the right thing as long as the new folder is under its working name, so I only need to move it back there first. It must do so only when this copy really placed the folder; otherwise it could delete a folder that belongs to the user. Guessing from the absence of `picturesWork` is too weak for that, so `finishPlacing` reports the fact through an optional pointer, set right after the successful move. I don't undo the placing inside `finishPlacing` itself, because it also serves to finish copies cut short, and there the parts should probably stay ready for another attempt. With the default argument, a call that passes no pointer behaves as before.

If the move back fails, the new folder keeps its name and the one set aside is deleted, as happens today; the comment on `abandon` has to say so. The other failures don't set the flag, so their cleanup is unchanged. A test can use the step hook to create a folder under the target name at `ReadyToPlace`, then check for `FileFailed`, the original picture contents and no working names left, both with and without an earlier pictures folder.

@@ -93,13 +93,15 @@
 
 // From ReadyToPlace on: the pictures folder, then the file, take their names; the folder set
 // aside goes last. Each step is made only when it is not made yet, so that this finishes a copy
-// cut short at any point of it. Stops at the first failure.
-std::optional<PairCopyOutcome> finishPlacing(const PairNames &n) {
+// cut short at any point of it. Stops at the first failure. `picturesPlaced` (optional) is set
+// once this call has given the new pictures folder its name.
+std::optional<PairCopyOutcome> finishPlacing(const PairNames &n, bool *picturesPlaced = nullptr) {
     using R = PairCopyOutcome::Result;
     if (isPlainFolder(n.picturesWork)) {
         if (itemPresent(n.pictures) && !move(n.pictures, n.picturesAside))
             return PairCopyOutcome{R::PicturesFailed};
         if (!move(n.picturesWork, n.pictures)) return PairCopyOutcome{R::PicturesFailed};
+        if (picturesPlaced) *picturesPlaced = true;
     }
     reachedCopyStep(CopyStep::PicturesPlaced);
     if (isPlainFile(n.placing)) {
@@ -113,10 +115,13 @@
 }
 
 // A copy that failed: its working copies go, and a pictures folder set aside comes back (or,
-// when the new one took its name, goes: its files are in the new one).
-void abandon(const PairNames &n) {
+// when the new one cannot leave its name, goes: its files are in the new one). `picturesPlaced`:
+// the new pictures folder took its name before the failure.
+void abandon(const PairNames &n, bool picturesPlaced = false) {
     for (const QString &file : {n.copying, n.placing})
         if (isPlainFile(file)) QFile::remove(file);
+    // Back under its working name, the new folder goes as any working copy does.
+    if (picturesPlaced) move(n.pictures, n.picturesWork);
     if (isPlainFolder(n.picturesWork)) deleteEntireFolder(n.picturesWork, true);
     if (itemPresent(n.picturesAside) && !move(n.picturesAside, n.pictures))
         deleteEntireFolder(n.picturesAside, true);
@@ -145,8 +150,9 @@
         return {R::FileFailed, platform::fileErrorCode(ec.value(), n.placing)};
     }
     reachedCopyStep(CopyStep::ReadyToPlace);
-    if (const std::optional<PairCopyOutcome> failure = finishPlacing(n)) {
-        abandon(n);
+    bool picturesPlaced = false;
+    if (const std::optional<PairCopyOutcome> failure = finishPlacing(n, &picturesPlaced)) {
+        abandon(n, picturesPlaced);
         return *failure;
     }
     return {R::Copied};
